MillionMemory publishes its figures even when the process's resident memory cannot be read. `bytes_per_entry` and `after_clear_undo_reverse` then come out as 0 or some other meaningless number, and nothing marks them as wrong. The benchmark should instead be reported as failed, with a message saying what could not be read, and publish neither counter. Otherwise a broken measurement passes for an excellent result. Successful measurements must keep their present values.

`ResidentBytes` returns 0 when `/proc/self/statm` does not open, and also when its contents split into fewer than two fields. A second field that is not a number ends the same way, because `toLong()` without its `ok` argument yields 0 on failure. The result of `sysconf(_SC_PAGESIZE)` is not checked either, although that call returns -1 on error. `MillionMemory` then subtracts these values as if they were real readings, so a failure reaches the counters as an ordinary number.

Suppose the file cannot be opened at all. `before`, `filled` and `after` are all 0, and both counters report 0 bytes per entry, which looks like a list that costs nothing. A failure of the first reading alone is worse: with `before` at 0 and `filled` at 335544320, `bytes_per_entry` becomes about 335.5, which charges the memory of the whole process to the list. In both cases I want the benchmark to end with an error and no counters. A good reading must not change: a second field of 81920 with a page size of 4096 gives 335544320 bytes today, and it has to give the same afterwards.

The cause is that 0 serves both as a value and as the sign of failure, so I make the return type `std::optional<long>`, which needs the `<optional>` header. A negative sentinel would also work, but it could still slip into the subtraction unnoticed, whereas an empty optional has to be dealt with before the arithmetic. I check the conversion through the `ok` flag of `toLong` and require a positive page size. I do not reject a page count of 0 that parses correctly, because that is what the system said and not a failure to read it.

For the report I use `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, so the message appears with the result of `MillionMemory` and the other benchmarks still run. Printing a warning to stderr would leave the false counters in place, and aborting would end the whole program. Inside a range-based loop over `state`, the library expects the body to leave the loop itself after that call, so a `break` follows. One check after the third reading covers all three. It means the list is built even when the first reading has already failed, but the benchmark runs a single iteration, so I prefer one check and one message to repeating them.

The comment above `MillionMemory` should state the failure, since it describes what the benchmark reports. To verify the behaviour, a run on a system with `/proc` should still show both counters, and a run where the file cannot be opened should show the error text and neither counter. The message names `/proc/self/statm` and the page size, because either can be the cause.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "filelist/file_list_view.h"
 #include "filelist/list_commands.h"
@@ -301,32 +302,49 @@
 }
 BENCHMARK(MillionScrollPage)->Unit(benchmark::kMicrosecond);
 
-long ResidentBytes() {
+// The resident memory of this process; none when the system does not tell it,
+// so that a failed reading is never taken for a size.
+std::optional<long> ResidentBytes() {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
+    if (fields.size() < 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long pages = fields[1].toLong(&isNumber);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0) {
+        return std::nullopt;
+    }
+    return pages * pageSize;
 }
 
 // Memory the list and its view add per entry, beyond the path text: the paths
 // are made first and shared with the list, so the growth is the list's own.
 // Reported in the counter "bytes_per_entry"; then Clear, its undo and a
-// Reverse, which keep memory where it was.
+// Reverse, which keep memory where it was. Without all three readings the
+// benchmark fails and reports no counter.
 void MillionMemory(benchmark::State& state) {
     const QStringList& paths = MillionPaths();
     for (auto _ : state) {
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
         MillionList list(paths);
-        const long filled = ResidentBytes();
+        const std::optional<long> filled = ResidentBytes();
         list.model.clear();
         list.model.history().undo();
         list.model.reverse();
         list.settle();
-        const long after = ResidentBytes();
-        state.counters["bytes_per_entry"] = double(filled - before) / kMillion;
-        state.counters["after_clear_undo_reverse"] = double(after - before) / kMillion;
+        const std::optional<long> after = ResidentBytes();
+        if (!before || !filled || !after) {
+            state.SkipWithError(
+                "cannot read the resident memory from /proc/self/statm and the page size");
+            break;
+        }
+        state.counters["bytes_per_entry"] = double(*filled - *before) / kMillion;
+        state.counters["after_clear_undo_reverse"] = double(*after - *before) / kMillion;
     }
 }
 BENCHMARK(MillionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
